The ranked level seed test sets a replay seed of 77 for its last check and never puts the previous value back, so later tests in the same process may start their levels from it. The test should leave the replay seed as it found it, and show that a ranked online level then plays the issued seed again.

The test saves playRequests and puts it back at the end, and it calls gametest::restoreWorld for the rest. In between it assigns 77 to modeState.forcedLevelSeed, and nothing in the closing lines undoes that. restoreWorld resets the sound observer, the level source, the connection mode, GameState and the settings flag, but it does not touch the replay seed. The rules' own reset does not help either, because resetModeState is documented to keep the run's mode, level and replay seed. I have not confirmed whether startLevel drops the value after using it, and the test should not depend on that.

The consequence is order dependence. A replay's seed wins over the issued one, so if 77 survives, a later test in the same process that starts a ranked online level would get playStream.seed equal to 77, whatever its own hook issues. Run alone, that same test would pass, which makes the failure hard to trace.

I read modeState.forcedLevelSeed right after resetWorld and write that value back once the 77 check is done. Copying the existing value is better than assigning a literal for "no replay", because the test then needs no knowledge of how the field represents that state. Reading it after resetWorld matters too: resetWorld starts a level itself, so the copy is the value the following cases actually run with. Extending restoreWorld would also work, but that helper is shared by other gameplay tests, while this assignment belongs to this test. The checks here are EXPECT ones, so a failed check does not skip the closing lines and plain statements are enough.

Putting the value back also allows a useful check. With practice off, the connection online and the replay seed restored, I increase issuedForTest and start one more level, which must play the issued seed. issuedForTest starts at 4000000000, so it cannot be confused with 77. Under the present lines the last level started has seed 77 and the field is left as it is; under the new ones the last level has the newly issued seed. The extra level must start before playRequests is restored, since it needs the issueForTest hook. The comment above the test should mention the replay seed as well.

@@ -192,9 +192,11 @@
 }
 
 // Only a ranked level while online may start from the issued seed; practice and offline levels
-// must not. The installed hooks and the world are saved and restored around the test.
+// must not. The installed hooks, the replay seed and the world are restored after the test.
 TEST(RankedLevelSeed, ARankedLevelOnlineStartsFromTheIssuedSeedAndNoOtherDoes) {
     gametest::resetWorld();
+    // Read after resetWorld, which starts a level itself: the value the cases below run with.
+    const auto replaySeedBefore = modeState.forcedLevelSeed;
     PlayRequests installed = playRequests;
     playRequests.issuedSeed = issueForTest;
     issuedForTest = 4000000000u;
@@ -222,6 +224,14 @@
     modeState.forcedLevelSeed = 77;
     startLevel(0);
     EXPECT_EQ(playStream.seed, 77u);
+    // restoreWorld leaves the replay seed alone, so it is put back here: otherwise 77 could decide
+    // the levels of later tests in this process.
+    modeState.forcedLevelSeed = replaySeedBefore;
+    // With the replay seed gone, the same ranked level online plays the issued seed again. The
+    // hook must still be installed for this.
+    issuedForTest++;
+    startLevel(0);
+    EXPECT_EQ(playStream.seed, issuedForTest) << "ranked online after a replay";
     playRequests = installed;
     gametest::restoreWorld();
 }
